When a GUI font file is missing or damaged, the game ends with "ERROR: Unable to open" and the path, whatever the real fault is. A truncated file, a wrong atlas size and a bad glyph all read the same. Start-up also stops at the first bad font, so someone repairing an installation discovers them one run at a time. The debug log should state what is wrong with a rejected font file, and the start-up check should log every font file that fails it before the game ends. The fatal text itself should stay as it is.

Each rejection of a font file currently ends in `Unusable(path)`, which formats "ERROR: Unable to open %s" and passes it to `FatalError`. That text is accurate for only one of the faults, a file that cannot be opened. The same words are used for a short header, an impossible atlas size, a glyph table that does not fit, a character code outside 0 to 255, and a glyph cell that lies outside the atlas.

The cause is that the reason is lost where it is known. `HeaderSound` reduces several distinct tests to one bool, and `CheckFontFile` and `GUIFont_Load` then see only that something failed. In the glyph loop the index and the offending values are in local variables when `Unusable(path)` is called, but only the path goes with them. The knowledge exists, so it only has to be carried as far as the log.

There is a second weakness in `LoadFONTS`. Its loop calls `CheckFontFile` for one deferred font after another, and `CheckFontFile` itself ends the game at the first bad file. If an installation lacks several fonts, one run names one of them, and the next one turns up only after the first has been repaired. The loop already has the path of each deferred font, so it can examine all of them in a single run.

I leave the fatal text untouched. It is what the player sees, and tests or support notes probably match it word for word. The detail belongs in "debug.log", through `DebugLog`, which the program already has for this purpose. `FatalError` logs its own line too, so the reason appears just before it and the two can be read together.

To carry the reason I use a small struct, `FontFault`, holding a fixed character buffer, and a helper `Fault` that formats into it and returns false. A check can then fail with a single `return Fault(...)`, and `HeaderSound` keeps its bool result. An enum of fault kinds would be the alternative, but it would need a second table of texts and would still lose the numbers, which are the useful part. The helper takes a variable argument list, so `<cstdarg>` has to be included.

I considered logging directly inside `HeaderSound`, which would be shorter. However, `HeaderSound` does not know the path, and a check that also writes to a file is harder to reuse. With the reason returned, `CheckFontFile` and `GUIFont_Load` can share the same checks, and each caller decides what happens next: one goes on to the other files, the other ends the game at once.

The conditions in `HeaderSound` must accept and reject exactly the files they do today. I split the first combined test into three: a header that was not read whole or a size below `kGUIFontHeaderBytes`, a negative glyph count, and an atlas side outside 1 to `kImageMaxSide`. They still come before the subtraction and the casts to `size_t`, which depend on them. The last comparison is turned round, so an atlas that exactly fills the remaining bytes still passes.

Take a header with 100 glyphs and a 64 x 64 atlas, which needs 20 + 2400 + 16384 = 18804 bytes, in a file cut to 18000 bytes. The body is 17980 bytes, so the glyph table fits, and 15580 bytes remain for the atlas. Today the result is false and the player reads that the file could not be opened. With the change the result is still false and the fatal text is identical, but the log also says that the 64 x 64 atlas needs 16384 bytes and that 15580 are left after the glyph table.

For the start-up loop, suppose the files of fonts 7 and 20 are both missing. Today the loop reaches 7, `CheckFontFile` calls `Unusable`, and font 20 is never looked at. With the change both paths are logged with the reason that the file cannot be opened, and the game then ends with the fatal text for font 7. Keeping the first bad number, and not the last, means that the fatal text names the same file as before.

`CheckFontFile` therefore has to return a bool and stop being fatal itself, and its comment has to say so. The negative size from a failed seek or tell gets its own reason and is still tested before the cast. The file is already closed when either of these checks runs, so going on to the next font leaves no handle open, which matters now that the loop survives a failure.

In `GUIFont_Load` the glyph tests keep their order and their bounds. I separate the cell test from the `yOffset` test so that the log says which of them failed, and both reasons give the glyph's index and its character code. A glyph with code 300 at index 12 ends the load today with only the path. With the change the log says that glyph 12 has character code 300 and that the code must be 0 to 255. The code is still checked before it indexes `map`.

The start-up check reads only the header, so a bad glyph record still goes unnoticed until the font is first used. I do not change that, because reading every glyph table at start-up would undo the deferred loading that `LoadFONTS` describes. The log from start-up thus covers files that cannot be opened and files whose header is unsound, while glyph faults are logged by `GUIFont_Load` when it rejects the font.

The cost is small. Sound files write nothing to the log, and a broken installation gives at most one line for each deferred font before the game ends. `DebugLog` reopens its file for every line, which is acceptable on a path that ends the process. The fuzz target for fonts can reject very many files in one process, but `DebugLog_SetQuiet` exists for exactly that situation; whether that target already sets it still has to be checked.

A test should set `gFatalErrorThrows`, damage two of the font files and call `LoadFONTS`. It should pin down that the thrown message is the old text with the lower-numbered path, and that the log names both files. Further cases worth having are a file one byte too short for its atlas, one of exactly the right length that still loads, and a glyph whose cell ends one texel beyond the atlas, with its index in the log.

@@ -1,6 +1,7 @@
 // GUI fonts: loading, measuring and drawing strings as one triangle list.
 #include "render/gui_text.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,28 @@
     FatalError(message);
 }
 
+// What is wrong with a font file, as one phrase for "debug.log"; empty while nothing is.
+struct FontFault {
+    char text[160] = "";
+};
+
+// Formats the phrase and returns false, so that a check can fail with `return Fault(...)`.
+__attribute__((format(printf, 2, 3))) bool Fault(FontFault* fault, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault->text, sizeof fault->text, format, args);
+    va_end(args);
+    return false;
+}
+
+void LogFault(const char* path, const FontFault& fault) { DebugLog("GUI font %s: %s", path, fault.text); }
+
+// The fatal text names only the file; the log line before it tells what is wrong with it.
+[[noreturn]] void Unusable(const char* path, const FontFault& fault) {
+    LogFault(path, fault);
+    Unusable(path);
+}
+
 struct FontHeader {
     int32_t texWidth, texHeight, glyphCount, extra;
 };
@@ -120,27 +143,37 @@
 }
 
 // A header is sound when it was read whole, its atlas has a size an image may have, and the
-// glyph table and the atlas it announces lie in a file of `size` bytes.
-bool HeaderSound(const FontHeader& h, bool readWhole, size_t size) {
+// glyph table and the atlas it announces lie in a file of `size` bytes. `fault` tells what is
+// wrong with an unsound one.
+bool HeaderSound(const FontHeader& h, bool readWhole, size_t size, FontFault* fault) {
     // These tests must come first: they rule out negative values before the casts to size_t, and a
     // file shorter than the header before the subtraction below.
-    if (!readWhole || h.glyphCount < 0 || h.texWidth <= 0 || h.texHeight <= 0 || h.texWidth > kImageMaxSide ||
-        h.texHeight > kImageMaxSide || size < static_cast<size_t>(kGUIFontHeaderBytes))
-        return false;
+    if (!readWhole || size < static_cast<size_t>(kGUIFontHeaderBytes))
+        return Fault(fault, "the %d-byte header cannot be read whole", kGUIFontHeaderBytes);
+    if (h.glyphCount < 0) return Fault(fault, "the glyph count %d is negative", h.glyphCount);
+    if (h.texWidth <= 0 || h.texHeight <= 0 || h.texWidth > kImageMaxSide || h.texHeight > kImageMaxSide)
+        return Fault(fault, "the atlas size %d x %d is not within 1 to %d a side", h.texWidth, h.texHeight,
+                     kImageMaxSide);
     const size_t body = size - kGUIFontHeaderBytes;
     // Dividing the body avoids multiplying an unchecked glyph count, and it also keeps the
-    // subtraction in the last line from wrapping. For example, 100 glyphs and a 64 x 64 atlas need
+    // subtraction for the atlas from wrapping. For example, 100 glyphs and a 64 x 64 atlas need
     // 20 + 2400 + 16384 = 18804 bytes; a longer file passes too.
-    if (static_cast<size_t>(h.glyphCount) > body / kGUIGlyphBytes) return false;
+    if (static_cast<size_t>(h.glyphCount) > body / kGUIGlyphBytes)
+        return Fault(fault, "%d glyphs do not fit in the %zu bytes after the header", h.glyphCount, body);
     const size_t atlasBytes = static_cast<size_t>(h.texWidth) * static_cast<size_t>(h.texHeight) * 4;
-    return atlasBytes <= body - static_cast<size_t>(h.glyphCount) * kGUIGlyphBytes;
+    const size_t left = body - static_cast<size_t>(h.glyphCount) * kGUIGlyphBytes;
+    if (atlasBytes > left)
+        return Fault(fault, "the %d x %d atlas needs %zu bytes, but %zu are left after the glyph table", h.texWidth,
+                     h.texHeight, atlasBytes, left);
+    return true;
 }
 
 // Start-up's look at a font read later: the file is there and its header is sound; the
-// glyphs and the atlas are not read. Fatal with the loader's text otherwise.
-void CheckFontFile(const char* path) {
+// glyphs and the atlas are not read. Otherwise false, with the reason in `fault`; ending the
+// game is left to the caller, which looks at the other files first.
+bool CheckFontFile(const char* path, FontFault* fault) {
     FILE* f = plat::OpenFile(path, "rb");
-    if (!f) Unusable(path);
+    if (!f) return Fault(fault, "the file cannot be opened");
     std::vector<unsigned char> head(kGUIFontHeaderBytes);
     const size_t got = std::fread(head.data(), 1, head.size(), f);
     const bool sized = std::fseek(f, 0, SEEK_END) == 0;
@@ -153,7 +186,8 @@
     const FontHeader h = ReadHeader(r);
     // The negative size from a failed seek or tell is tested before the cast, which would turn it
     // into a huge length.
-    if (size < 0 || !HeaderSound(h, r.ok(), static_cast<size_t>(size))) Unusable(path);
+    if (size < 0) return Fault(fault, "the size of the file cannot be determined");
+    return HeaderSound(h, r.ok(), static_cast<size_t>(size), fault);
 }
 
 }  // namespace
@@ -162,10 +196,14 @@
 // strict order: header, glyph table, then atlas pixels.
 GUIFont* GUIFont_Load(const char* path, int spaceWidth, int spacing, int filter) {
     std::vector<unsigned char> bytes;
-    if (!plat::ReadWholeFile(path, &bytes)) Unusable(path);
+    FontFault fault;
+    if (!plat::ReadWholeFile(path, &bytes)) {
+        Fault(&fault, "the file cannot be read");
+        Unusable(path, fault);
+    }
     ByteReader r(bytes);
     const FontHeader h = ReadHeader(r);
-    if (!HeaderSound(h, r.ok(), bytes.size())) Unusable(path);
+    if (!HeaderSound(h, r.ok(), bytes.size(), &fault)) Unusable(path, fault);
     auto* f = static_cast<GUIFont*>(Z4Calloc(1, sizeof(GUIFont)));
     f->texWidth = h.texWidth;
     f->texHeight = h.texHeight;
@@ -185,14 +223,24 @@
         // Function arguments would not guarantee that.
         g = GUIGlyph{r.i32(), r.i32(), r.i32(), r.i32(), r.i32(), r.i32()};
         // The code indexes the 256-character map below, so it has to be checked before that write.
-        if (g.code < 0 || g.code > 255) Unusable(path);
+        if (g.code < 0 || g.code > 255) {
+            Fault(&fault, "glyph %d has character code %d, which must be 0 to 255", i, g.code);
+            Unusable(path, fault);
+        }
         // Each glyph's cell lies in the atlas; its drop stays within the atlas height.
         const int64_t right = int64_t{g.x} + g.width, bottom = int64_t{g.y} + g.height;
         // The far edges were summed in 64 bits, so large values cannot overflow and slip past the
         // comparison.
-        if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 || right > f->texWidth || bottom > f->texHeight ||
-            g.yOffset < -f->texHeight || g.yOffset > f->texHeight)
-            Unusable(path);
+        if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 || right > f->texWidth || bottom > f->texHeight) {
+            Fault(&fault, "glyph %d (code %d): the %d x %d cell at %d, %d is not inside the %d x %d atlas", i, g.code,
+                  g.width, g.height, g.x, g.y, f->texWidth, f->texHeight);
+            Unusable(path, fault);
+        }
+        if (g.yOffset < -f->texHeight || g.yOffset > f->texHeight) {
+            Fault(&fault, "glyph %d (code %d): yOffset %d exceeds the atlas height %d", i, g.code, g.yOffset,
+                  f->texHeight);
+            Unusable(path, fault);
+        }
         // If two glyphs carry the same code, the later one is used.
         f->map[g.code] = i;
     }
@@ -342,11 +390,22 @@
     for (int n = 50; n >= 15; --n) defer(n);
     for (int n = 5; n <= 13; ++n) defer(n);
     LoadBitmapFonts();
+    // Every file is looked at before the game ends, so that the log names each bad one; the fatal
+    // text names the first.
+    int firstBad = -1;
     for (int n = 0; n < kGUIFontSlots; ++n) {
         if (!(s_deferred >> n & 1)) continue;
         char path[64];
         SlotPath(n, path);
-        CheckFontFile(path);
+        FontFault fault;
+        if (CheckFontFile(path, &fault)) continue;
+        LogFault(path, fault);
+        if (firstBad < 0) firstBad = n;
+    }
+    if (firstBad >= 0) {
+        char path[64];
+        SlotPath(firstBad, path);
+        Unusable(path);
     }
 }
 
